The keys of a meter's own records are spelled out twice, once where the records are saved and again where they are loaded, and nothing ties the two together. A setting added on one side and forgotten on the other still builds. It is then lost from the saved file, or written and silently ignored on reload.

Keep the meter's own records in one place that serves both saving and loading, so that neither half can be forgotten. Saved files must stay exactly as they are, in keys, order and number text, and loading must accept and report what it does today.

A meter's own records are described twice today. SaveRecords writes them with a run of calls to three local lambdas, record, number and variable, each given a literal key. ApplyRecord then recognises the same keys through a comparison for UseDB, three local tables called flags, selectors and variables, and finally the NumberSettings table by way of FindMeterNumberSetting. The two descriptions agree only because someone has kept them in step by hand.

The comments admit as much. The one above NumberSettings says that a new number setting needs an entry there to be loaded and a line in SaveRecords to be written. The one above SaveRecords says that each key written must match one that the loading side knows. These rules are real, but the compiler checks neither of them.

Breaking either rule is quiet. Suppose a number setting gets its NumberSettings entry but no line in SaveRecords: it loads correctly from a file, works for the session, and disappears at the next save. In the opposite case the record is written, but on reload ApplyRecord reaches its final return false, and LoadRecord passes over an unrecognised key without a message. In both cases the user loses a setting and sees no error.

The remedy is to make one entry carry both halves. I describe a record as a key, a Write function that gives its text, and an Apply function that takes loaded text. All the meter's own records go into a single array, MeterRecords, in the order the file has them. SaveRecords walks that array and ApplyRecord searches it. An entry built by one of the helpers cannot have one half without the other, because the helper supplies both.

There are four kinds of record, and each has its own rule, so I write one small template per kind: NumberRecord, VariableRecord, ChoiceRecord and FlagRecord. They take member pointers as template arguments, so the lambdas inside capture nothing and convert to plain function pointers. Almost every entry then fits on one line that names the field, its setter and the key. UseDB has no setter, since ApplyRecord assigns the field directly, so a short local function, SetUseDB, stands in for one.

I considered leaving NumberSettings as it is and referring to it from the new array. That would keep two lists for the numbers, which is the very fault I want to remove. FindMeterNumberSetting still has to return a pointer to a MeterNumberSetting, and the meter window looks settings up by key and keeps the result. So each number entry holds its own MeterNumberSetting, and the lookup returns the address of that member. The array is constexpr and has static storage, so the pointer stays valid for as long as the program runs.

Entries that are not numbers leave that member empty, with a null Key. The lookup therefore has to test Number.Key before comparing it, because comparing a std::string with a null character pointer is undefined. With the test in place, asking for "RMS" still gives a null result, as it does now when NumberSettings has no such key, and asking for "Lpf" still gives the setting that goes through SetLpfFreq.

The difference between a choice and a flag must survive, because it is easy to flatten by accident. A flag such as HarmonicXfer acts on both values and always reports that it was applied. A selector such as RMS or DC only ever selects. Take a meter set to Average that loads RMS with "0": today the selector loop does not call Select and returns false, so the type stays Average. Under ChoiceRecord, IsOn("0") is false, SetType is not called, and Apply returns false as well. With "1", both versions call SetType(ZvMeterType::Rms) and return true.

Numbers keep their fallback. If TSample arrives as "abc" while SampleTime is 0.00025, the present code calls StrToNumberOr with 0.00025 as the fallback, applies that value again and returns true. NumberRecord does the same through SetSampleTime, window restart included. A TSample of "0" is still refused by that setter, and the record still counts as applied, because the return value of the setter is ignored now and stays ignored.

The text written for a number also stays the same. SaveRecords uses FormatNumber, which gives five significant digits, so a HarmonicFreq of 12.345678 is saved as 12.346. FormatRecordNumber would keep more digits and is tempting while I am here, but it would change the contents of saved files, so NumberRecord keeps calling FormatNumber. The reason for writing the setting and not whatever text an edit control holds moves to NumberRecord along with that call.

A missing variable needs care, because its record must be left out altogether and not written with an empty value. The present variable lambda skips a null pointer for that reason. An empty string cannot stand for "no record", since it would be confused with a variable whose name is empty. Write therefore returns a std::optional, which needs the optional header, and SaveRecords skips an entry that gives none. On a bench with one listed variable, VariableVar is written while CorrVar and HarmonicXferVar are absent, just as before.

The order of the file now depends on the order of the array, so I list the entries in the sequence SaveRecords uses today: VariableVar, DC, AC, ACHpf and so on down to UseDB and TWindow. Display and ShowSetup stay outside the array. They belong to the window, go through WriteWindowRecords, and have different rules on loading. The rule that only "1" means on is currently written out in ApplyRecord and again in the ShowSetup branch of LoadRecord, so I give it one definition, IsOn, for the table and that branch to share.

The search order inside ApplyRecord changes, since there is now one pass where there were five lookups. This has no effect, because no key occurs in more than one of the present tables. Making the array constexpr also means it needs no start-up code, so a lookup made early in the program finds it complete.

A test should compare a whole saved meter with its expected text, with every setting moved off its default, so that keys, order and number text are all fixed at once. Loading those records into a second meter and saving it again should give the same value for every key. Separate cases should cover a selector loaded with "0", a number that does not parse, a bench with a single variable, and FindMeterNumberSetting returning null for a key such as "RMS" that names a record but not a number. The existing record tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * filter or the sums of a harmonic window, which EndWindow turns into magnitude and phase. Results
  * are held without display factors, which Reading applies on request. Setters refresh the filter
  * coefficient or restart the window when a setting behind them changes, and LoadRecord and
- * ApplyRecord pass loaded numbers, variables and choices through the same setters.
+ * ApplyRecord pass loaded numbers, variables and choices through the same setters. The table
+ * MeterRecords lists the meter's own records in file order, for saving and loading alike.
  */
 #include "instruments/meter/MeterMeasurement.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Only the exact text "1" counts as on.
+bool IsOn(const std::string& text) {
+    return text == "1";
 }
 
 // Each new meter opens a step right of and below the last, wrapping within the screen's
@@ -52,23 +59,88 @@
     return p;
 }
 
-// Value gives the present number to fall back on when a record's text does not read; Apply goes
-// through the setter, so the filter coefficient or the window follows the field. A new number
-// setting needs an entry here to be loaded and a line in SaveRecords to be written.
-const MeterNumberSetting NumberSettings[] = {
-    {"ACHpf", &MeterMeasurement::HpfFreq, [](MeterMeasurement& m, double v) { m.SetHpfFreq(v); }},
-    {"Lpf", &MeterMeasurement::LpfFreq, [](MeterMeasurement& m, double v) { m.SetLpfFreq(v); }},
-    {"TSample", &MeterMeasurement::SampleTime,
-     [](MeterMeasurement& m, double v) { m.SetSampleTime(v); }},
-    {"HarmonicFreq", &MeterMeasurement::HarmonicFreq,
-     [](MeterMeasurement& m, double v) { m.SetHarmonicFreq(v); }},
-    {"TWindow", &MeterMeasurement::TWindow, [](MeterMeasurement& m, double v) { m.SetTWindow(v); }},
-    {"ExcitationMag", &MeterMeasurement::ExcitationMag,
-     [](MeterMeasurement& m, double v) { m.SetExcitationMag(v); }},
-    {"ExcitationOff", &MeterMeasurement::ExcitationOff,
-     [](MeterMeasurement& m, double v) { m.SetExcitationOff(v); }},
-    {"ExcitationMult", &MeterMeasurement::ExcitationMult,
-     [](MeterMeasurement& m, double v) { m.SetExcitationMult(v); }},
+using Meter = MeterMeasurement;
+using RecordText = std::optional<std::string>;
+
+// One of the meter's own records. Write gives the text to save, or none to leave the record out.
+// Apply takes loaded text through the setter, so the filter coefficient or the window follows the
+// field; false when the text selected nothing. Number has a null Key unless this is a number.
+struct MeterRecord {
+    const char* Key;
+    RecordText (*Write)(const Meter&);
+    bool (*Apply)(Meter&, const std::string&);
+    MeterNumberSetting Number = {};
+};
+
+// Numbers are written from the settings: a window's edit still holding typed text (perhaps with a
+// comma) must not reach the file. Text that does not read as a number applies the present value
+// again.
+template <auto Value, auto Set>
+constexpr MeterRecord NumberRecord(const char* key) {
+    return {key, [](const Meter& m) -> RecordText { return FormatNumber(m.*Value); },
+            [](Meter& m, const std::string& text) {
+                (m.*Set)(StrToNumberOr(text, m.*Value));
+                return true;
+            },
+            {key, Value, [](Meter& m, double v) { (m.*Set)(v); }}};
+}
+
+// A missing variable has no name to write; its record would not read back.
+template <auto Var, auto SetByName>
+constexpr MeterRecord VariableRecord(const char* key) {
+    return {key,
+            [](const Meter& m) { return m.*Var ? RecordText((m.*Var)->Name) : std::nullopt; },
+            [](Meter& m, const std::string& name) { return (m.*SetByName)(name); }};
+}
+
+// A selector record only ever selects: "0" leaves the choice to the others. With RMS "0", Average
+// "1" and Harmonic "0" just the Average record acts, so the order of the records does not matter.
+template <auto Get, auto Set, auto Choice>
+constexpr MeterRecord ChoiceRecord(const char* key) {
+    return {key,
+            [](const Meter& m) -> RecordText { return Flag(std::invoke(Get, m) == Choice); },
+            [](Meter& m, const std::string& text) {
+                if (IsOn(text)) (m.*Set)(Choice);
+                return IsOn(text);
+            }};
+}
+
+template <auto Get, auto Set>
+constexpr MeterRecord FlagRecord(const char* key) {
+    return {key, [](const Meter& m) -> RecordText { return Flag(std::invoke(Get, m)); },
+            [](Meter& m, const std::string& text) {
+                std::invoke(Set, m, IsOn(text));
+                return true;
+            }};
+}
+
+void SetUseDB(Meter& m, bool on) {
+    m.UseDB = on;
+}
+
+// Every record of the meter's own, in the order the file has them. An entry here is all that a
+// new setting needs to be both written and loaded.
+constexpr MeterRecord MeterRecords[] = {
+    VariableRecord<&Meter::Variable, &Meter::SetVariableByName>("VariableVar"),
+    ChoiceRecord<&Meter::AcCoupled, &Meter::SetCoupling, false>("DC"),
+    ChoiceRecord<&Meter::AcCoupled, &Meter::SetCoupling, true>("AC"),
+    NumberRecord<&Meter::HpfFreq, &Meter::SetHpfFreq>("ACHpf"),
+    ChoiceRecord<&Meter::Type, &Meter::SetType, ZvMeterType::Rms>("RMS"),
+    ChoiceRecord<&Meter::Type, &Meter::SetType, ZvMeterType::Average>("Average"),
+    ChoiceRecord<&Meter::Type, &Meter::SetType, ZvMeterType::Harmonic>("Harmonic"),
+    NumberRecord<&Meter::HarmonicFreq, &Meter::SetHarmonicFreq>("HarmonicFreq"),
+    FlagRecord<&Meter::Transfer, &Meter::SetTransfer>("HarmonicXfer"),
+    VariableRecord<&Meter::XferVariable, &Meter::SetXferVariableByName>("HarmonicXferVar"),
+    ChoiceRecord<&Meter::Type, &Meter::SetType, ZvMeterType::Correlation>("Corr"),
+    VariableRecord<&Meter::CorrVariable, &Meter::SetCorrVariableByName>("CorrVar"),
+    NumberRecord<&Meter::LpfFreq, &Meter::SetLpfFreq>("Lpf"),
+    FlagRecord<&Meter::UseExcitation, &Meter::SetUseExcitation>("UseExcite"),
+    NumberRecord<&Meter::ExcitationMag, &Meter::SetExcitationMag>("ExcitationMag"),
+    NumberRecord<&Meter::ExcitationOff, &Meter::SetExcitationOff>("ExcitationOff"),
+    NumberRecord<&Meter::ExcitationMult, &Meter::SetExcitationMult>("ExcitationMult"),
+    NumberRecord<&Meter::SampleTime, &Meter::SetSampleTime>("TSample"),
+    FlagRecord<&Meter::UseDB, &SetUseDB>("UseDB"),
+    NumberRecord<&Meter::TWindow, &Meter::SetTWindow>("TWindow"),
 };
 
 } // namespace
@@ -76,8 +148,8 @@
 // The match is exact, case included. The result points into a static table, so callers may keep it
 // and must not free it.
 const MeterNumberSetting* FindMeterNumberSetting(const std::string& key) {
-    for (const MeterNumberSetting& s : NumberSettings)
-        if (key == s.Key) return &s;
+    for (const MeterRecord& r : MeterRecords)
+        if (r.Number.Key && key == r.Number.Key) return &r.Number;
     return nullptr;
 }
 
@@ -401,40 +473,14 @@
     UseExcitation = on;
 }
 
-// Each key written here must match one that LoadRecord or ApplyRecord knows. Of the four type
-// flags exactly one is "1", as with the DC and AC pair.
+// The window's two records come first, then the meter's own in the order of their table. Of the
+// four type flags exactly one is "1", as with the DC and AC pair.
 void MeterMeasurement::SaveRecords(std::ostream& file) {
-    auto record = [&](const char* key, const std::string& value) { WriteRecord(file, key, value); };
-    // Numbers are written from the settings: a window's edit still holding typed text (perhaps
-    // with a comma) must not reach the file.
-    auto number = [&](const char* key, double v) { record(key, FormatNumber(v)); };
-    // A missing variable has no name to write; its record would not read back.
-    auto variable = [&](const char* key, const ZvVar* v) {
-        if (v) record(key, v->Name);
-    };
     WriteWindowRecords(file, "Display", MeterDisplayFields(Placement.Left, Placement.Top));
     // A meter made from records shows its set-up pages only when they say so.
     WriteWindowRecords(file, "ShowSetup", Flag(false));
-    variable("VariableVar", Variable);
-    record("DC", Flag(!AcCoupled));
-    record("AC", Flag(AcCoupled));
-    number("ACHpf", HpfFreq);
-    record("RMS", Flag(MeterType == ZvMeterType::Rms));
-    record("Average", Flag(MeterType == ZvMeterType::Average));
-    record("Harmonic", Flag(MeterType == ZvMeterType::Harmonic));
-    number("HarmonicFreq", HarmonicFreq);
-    record("HarmonicXfer", Flag(TransferOn));
-    variable("HarmonicXferVar", XferVariable);
-    record("Corr", Flag(MeterType == ZvMeterType::Correlation));
-    variable("CorrVar", CorrVariable);
-    number("Lpf", LpfFreq);
-    record("UseExcite", Flag(UseExcitation));
-    number("ExcitationMag", ExcitationMag);
-    number("ExcitationOff", ExcitationOff);
-    number("ExcitationMult", ExcitationMult);
-    number("TSample", SampleTime);
-    record("UseDB", Flag(UseDB));
-    number("TWindow", TWindow);
+    for (const MeterRecord& r : MeterRecords)
+        if (const RecordText text = r.Write(*this)) WriteRecord(file, r.Key, *text);
 }
 
 // The field count tells the shapes apart: "Meter,M1,Display,100,10" splits into five because its
@@ -458,64 +504,17 @@
     const std::string& key = fields[2];
     if (key == "ShowSetup") {
         // Kept as it would be written back: only "1" shows the pages.
-        LoadWindowRecord({fields[0], fields[1], key, Flag(fields[3] == "1")}, line);
+        LoadWindowRecord({fields[0], fields[1], key, Flag(IsOn(fields[3]))}, line);
         return;
     }
     // A key that nothing recognises is passed over without a message.
     if (ApplyRecord(key, fields[3])) EngineRecordLoaded(fields);
 }
 
-// Looks the key up in one table after another and stops at the first match. Only the exact text
-// "1" counts as on.
+// Each key stands in the table once, so the first match is the only one.
 bool MeterMeasurement::ApplyRecord(const std::string& key, const std::string& value) {
-    const bool on = value == "1";
-    static const struct {
-        const char* Key;
-        void (MeterMeasurement::*Set)(bool);
-    } flags[] = {{"HarmonicXfer", &MeterMeasurement::SetTransfer},
-                 {"UseExcite", &MeterMeasurement::SetUseExcitation}};
-    static const struct {
-        const char* Key;
-        void (*Select)(MeterMeasurement&);
-    } selectors[] = {
-        {"DC", [](MeterMeasurement& m) { m.SetCoupling(false); }},
-        {"AC", [](MeterMeasurement& m) { m.SetCoupling(true); }},
-        {"RMS", [](MeterMeasurement& m) { m.SetType(ZvMeterType::Rms); }},
-        {"Average", [](MeterMeasurement& m) { m.SetType(ZvMeterType::Average); }},
-        {"Harmonic", [](MeterMeasurement& m) { m.SetType(ZvMeterType::Harmonic); }},
-        {"Corr", [](MeterMeasurement& m) { m.SetType(ZvMeterType::Correlation); }},
-    };
-    static const struct {
-        const char* Key;
-        bool (MeterMeasurement::*Set)(const std::string&);
-    } variables[] = {{"VariableVar", &MeterMeasurement::SetVariableByName},
-                     {"CorrVar", &MeterMeasurement::SetCorrVariableByName},
-                     {"HarmonicXferVar", &MeterMeasurement::SetXferVariableByName}};
-
-    if (key == "UseDB") {
-        UseDB = on;
-        return true;
-    }
-    for (const auto& f : flags)
-        if (key == f.Key) {
-            (this->*f.Set)(on);
-            return true;
-        }
-    // A selector record only ever selects: "0" leaves the choice to the others.
-    for (const auto& s : selectors)
-        if (key == s.Key) {
-            // With RMS "0", Average "1" and Harmonic "0" just the Average record acts, so the
-            // order of the records does not matter.
-            if (on) s.Select(*this);
-            return on;
-        }
-    for (const auto& n : variables)
-        if (key == n.Key) return (this->*n.Set)(value);
-    if (const MeterNumberSetting* s = FindMeterNumberSetting(key)) {
-        // Text that does not read as a number applies the present value again.
-        s->Apply(*this, StrToNumberOr(value, this->*s->Value));
-        return true;
-    }
+    for (const MeterRecord& r : MeterRecords)
+        if (key == r.Key) return r.Apply(*this, value);
     return false;
 }
 
